The copy pop-up menu names its items but does not show what they would put on the clipboard for the selected row. The user has to copy and paste to find out, and an item whose text turns out empty gives no warning beforehand. When the menu opens with a row selected, each item that can be chosen should show its copy text as a tool tip. Long texts should be cut to 60 characters with "…" at the end, and an empty one should say that there is nothing to copy. The copied text and the rules that enable items stay as they are.

UpdateCopyMenu decides only which copy actions are enabled. It disables every entry of copyActions, returns when Count() is 0, and then enables actions by mode and by whether the row counts as a business row. Nothing there tells the user what an enabled action yields. The menu offers a name such as まとめてコピー, and the result depends on the row, on the layout and on the omit list, so the user has to copy first and look afterwards.

The empty result is the awkward case. The core's address::BuildCopyText is documented as possibly returning an empty text, and the Qt clipboard is emptied when it is given one. An item can therefore be enabled and still cost the user whatever was on the clipboard before. Disabling such items would be another answer, but it changes the enabling rules, which existing tests of UpdateCopyMenu probably pin down. Saying beforehand that there is nothing to copy leaves those rules alone.

I want the preview to be the same text that the copy command would produce, so it has to come from the same function with the same options. The member BuildCopyText builds those options itself: it copies copyOptions_ and fills in omitList from rules_. If the preview passed copyOptions_ directly, it would ignore the omit list and could differ from the real copy. I therefore move that step into a small helper, WithOmitList, which takes the options by value. Both the copy and the preview use it, and copyOptions_ still never holds the list.

Calling the member BuildCopyText for the previews looks shorter, but it is the wrong entry point. Without a selected row it shows a message box, and opening a menu must not raise one. The menu code already has the row pointer from GR1->SelectedRow(), so it can test that pointer and call the address function directly. With rows in the grid but none selected, the items are enabled as today and simply carry no preview.

A tool tip on each action suits this better than adding the text to the caption. The captions are the names of the commands, and appending an address of varying length would make the menu change its width from row to row. QMenu does not show the tool tips of its actions by default, so toolTipsVisible has to be switched on for ppmCopy. I do that in UpdateCopyMenu, next to the code that sets the tips, and repeating the call on each opening is harmless.

Stale previews have to be ruled out. The actions live as long as the window, so a tip set for one row would survive into the next opening. The loop that disables every action at the start now also resets each tool tip to an empty string, before the early return for an empty grid. A row that switches from business to general therefore leaves no old preview on the disabled name items. This assumes that the copy actions have no tool tips of their own set elsewhere, which is probably so but worth checking where the menu is built.

The order inside UpdateCopyMenu matters too. The previews go last, after the four setEnabled calls that depend on business, because ShowCopyPreviews skips disabled actions. The index into copyActions is the copy mode, as the existing indexing with address::kCopyTownReading and its neighbours shows, so one loop over the array covers every mode without a second list of them. The texts are taken when the menu is updated, so a layout that changes while the menu is open would appear at the next opening.

Two inputs show the difference. Suppose a general row is selected and the copy text for kCopyTownReading is empty. Under the present lines the action is enabled and says nothing about it. Under the new lines it is still enabled, and its tool tip reads （コピーする内容がありません）. Now suppose the layout copy gives a text of 75 characters. Today the menu shows nothing of it, while the new tip shows the first 60 characters followed by "…", so 61 in all. A text of exactly 60 characters is shown whole, because the comparison is a strict greater-than.

The cut is made on the QString, after conversion by Q, and not on the CP932 bytes. Cutting bytes could split a double-byte character in the middle. In the QString each CP932 character takes one UTF-16 unit, so truncating at kPreviewLength cannot leave half a character behind. The limit affects only the tool tip, because the copy command never goes through CopyPreview.

Qt tool tips also guess whether a string is rich text. A copy layout may come from another program through the command channel, so a copy text that happens to look like markup is conceivable, and the tip would then show something other than what gets copied. CopyPreview asks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText. Ordinary texts stay plain strings, which also keeps them easy to compare in a test. Both functions are declared with QTextDocument, so that include is needed.

A test should select a general row, call UpdateCopyMenu, and check that the tool tip of the code item equals what BuildCopyText returns for kCopyCode. It should do the same for the layout item with a non-empty omit list, since that is where the two paths could drift apart. Further cases are an empty copy text, texts of 60 and 61 characters, and a business row followed by a general one, after which the name items must no longer show the old name. Finally, a grid with rows but no selection should raise no message box when the menu is updated.

@@ -1,6 +1,9 @@
 // TfrmZLMR: copying the selected row, the copy pop-up menu and the 編集 commands.
 
 #include <QApplication>
+#include <QMenu>
+#include <QTextDocument>
+#include <array>
 
 #include "app/links/auto_search.h"
 #include "app/qt_services/platform_services.h"
@@ -14,6 +17,44 @@
 
 using text::J;
 
+namespace {
+
+// The most characters of a copy text that its preview shows.
+constexpr qsizetype kPreviewLength = 60;
+
+// The omit list is taken from the current rules into a copy of the options, so the window's
+// own options never hold it. The copy commands and their previews both go through here.
+address::CopyOptions WithOmitList(address::CopyOptions options, const settings::RuleSet& rules) {
+    options.omitList = rules.omitList;
+    return options;
+}
+
+// The tool tip for a copy text: its beginning, or a notice when there is nothing to copy.
+QString CopyPreview(const SjisString& copyText) {
+    if (copyText.empty()) return U("（コピーする内容がありません）");
+    QString preview = Q(copyText);
+    if (preview.size() > kPreviewLength) {
+        preview.truncate(kPreviewLength);
+        preview += U("…");
+    }
+    // A tool tip takes a text that looks like markup for rich text; the preview shows it as it
+    // would be copied.
+    return Qt::mightBeRichText(preview) ? Qt::convertFromPlainText(preview) : preview;
+}
+
+// Gives every enabled copy action the preview of what it would copy from row. The actions are
+// indexed by CopyMode.
+void ShowCopyPreviews(const std::array<QAction*, 9>& actions, const address::GridRow& row,
+                      const address::CopyOptions& options) {
+    for (size_t mode = 0; mode < actions.size(); ++mode) {
+        if (!actions[mode]->isEnabled()) continue;
+        SjisString copyText = address::BuildCopyText(row, static_cast<int>(mode), options);
+        actions[mode]->setToolTip(CopyPreview(copyText));
+    }
+}
+
+}  // namespace
+
 // Two cases give an empty text after telling the user to pick a row first: an empty grid, or a
 // grid with no selected row.
 SjisString TfrmZLMR::BuildCopyText(int mode) {
@@ -23,11 +64,7 @@
                                               {platform::Buttons::Ok});
         return {};
     }
-    // The omit list is taken from the current rules into a local copy of the options, so
-    // copyOptions_ itself never holds it.
-    address::CopyOptions options = copyOptions_;
-    options.omitList = rules_.omitList;
-    return address::BuildCopyText(*row, mode, options);
+    return address::BuildCopyText(*row, mode, WithOmitList(copyOptions_, rules_));
 }
 
 void TfrmZLMR::ShowCopyLayout(const SjisString& layout) {
@@ -49,8 +86,14 @@
 }
 
 void TfrmZLMR::UpdateCopyMenu() {
-    // Every action starts disabled, so an empty grid leaves the whole copy menu off.
-    for (QAction* action : copyActions) action->setEnabled(false);
+    // Every action starts disabled and without a preview, so an empty grid leaves the whole copy
+    // menu off and no preview of an earlier row stays behind.
+    for (QAction* action : copyActions) {
+        action->setEnabled(false);
+        action->setToolTip(QString());
+    }
+    // A menu shows the tool tips of its actions only when told to.
+    ppmCopy->setToolTipsVisible(true);
     const address::GridRow* row = GR1->SelectedRow();
     if (Count() == 0) return;
     for (int mode : {address::kCopyLayout, address::kCopyCode, address::kCopyPrefecture,
@@ -64,6 +107,9 @@
     copyActions[address::kCopyNameReading]->setEnabled(business);
     copyActions[address::kCopyCityReading]->setEnabled(!business);
     copyActions[address::kCopyTownReading]->setEnabled(!business);
+    // Last, since only enabled actions get a preview; without a selected row there is nothing to
+    // preview.
+    if (row) ShowCopyPreviews(copyActions, *row, WithOmitList(copyOptions_, rules_));
 }
 
 namespace {
